The allowance types listing understates an employee's "NO Show", "Show in Gross" and "Show in Allowance" amounts when the employee has several QPayees rows, because it reads just the first row. These lines should total all of the employee's rows, so that the listing agrees with the placement totals used in the pay-run build.

For each collected employee, AllowanceTypesText prints three placement lines, and each takes its amount from payeeField with ALLOWANCES2, ALLOWANCES1 or ALLOWANCES0. payeeField does a keyed find on QPayees, which stops at the first row whose NO matches, so any further row of the same payee is left out. The pay-run build asks for the same kind of figure through PayeeAllowanceTotal(payee, "1"), which adds up every QPayees row of the payee. The listing and the build can therefore disagree about the same employee.

Suppose employee 7 has two QPayees rows, with ALLOWANCES1 of 10 in the first and 5 in the second. Today the listing prints "Show in Gross     =   10", while PayeeAllowanceTotal(7, "1") gives 15. With the listing calling PayeeAllowanceTotal, the line reads "Show in Gross     =   15". An employee with a single row holding 10 still gets 10, and one without a row still gets 0.

I could make payeeField itself sum, but PayeeGross and the other single-row QPayees figures use it too, and their results should stay as they are. A separate summing loop in the listing would be a second copy of a rule that PayeeAllowanceTotal already holds. Calling it with "2", "1" and "0" keeps the labels and their order. Its index over QPayees is kept until the queue changes, so three calls per employee do not mean three scans of the queue.

An employee number that is not a whole number is still looked up as payee 0 and still gets its three lines. One side effect goes away: these lines no longer move the QPayees record buffer. The caller that stores the listing probably does not depend on that, but it is worth checking. The header comment needs to describe the lookups as they now are. A test should give one employee two QPayees rows with different amounts in all three placements and expect the sums, next to a single-row employee whose lines do not change.

@@ -3,8 +3,9 @@
  * up by the payee's number. Single-row figures come from a keyed find on QPayees or QD. That find
  * leaves the queue's record buffer on the payee's row. Summed figures either go through a
  * per-queue PayeeRowIndex, rebuilt only when the queue's change count moves, or walk a memory
- * table's payee key until the payee id changes. AllowanceTypesText uses both kinds of lookup to
- * print the allowance types and each collected employee's allowances as CRLF-ended text.
+ * table's payee key until the payee id changes. AllowanceTypesText prints the allowance types and
+ * each collected employee's allowances as CRLF-ended text: the placement lines are summed over the
+ * payee's QPayees rows, and an allowance's type comes from a keyed find on QAllowanceTypes.
  */
 #include "figures/PayeeLookups.h"
 
@@ -221,9 +222,12 @@
         // An employee number that does not read as a whole number still gets its three placement
         // lines, looked up as payee 0, but it gets no allowance rows.
         const std::int32_t no = std::int32_t(employee.value_or(0));
-        text += "NO Show           =   " + payeeField(no, &QPayeesRow::ALLOWANCES2).toString() + end;
-        text += "Show in Gross     =   " + payeeField(no, &QPayeesRow::ALLOWANCES1).toString() + end;
-        text += "Show in Allowance =   " + payeeField(no, &QPayeesRow::ALLOWANCES0).toString() + end;
+        // Every QPayees row of the payee counts, as in the pay-run build's placement totals. For
+        // example, two rows with ALLOWANCES1 of 10 and 5 print 15 as "Show in Gross". QPayees'
+        // record buffer stays where it was.
+        text += "NO Show           =   " + PayeeAllowanceTotal(no, "2").toString() + end;
+        text += "Show in Gross     =   " + PayeeAllowanceTotal(no, "1").toString() + end;
+        text += "Show in Allowance =   " + PayeeAllowanceTotal(no, "0").toString() + end;
         if (!employee) continue;
         for (std::size_t p : totals.of(*employee)) {
             const QAllowanceTotalsRow& row = QAllowanceTotals.row(p);
